The grid pop-up menu's key-code and LED tables are trusted blindly. If an entry repeats another's number, falls outside the range its table is meant to cover, or takes a code that F13 to F24 already use, the program still builds and the menu offers an item that inserts the wrong key. An empty or repeated caption, or one with an '&' or a character outside printable ASCII, also slips through. Such entries should stop the build with a message naming the table at fault. The menu's present items, order and codes must stay as they are.

Three of the four submenus of raw codes come from constant tables of TCodeItem, each entry pairing a Caption with the Code that rawCode emits for it. The LED items come from two similar tables whose entries carry the number N. These tables are the real input of this menu, and they are typed by hand. At present the compiler checks only that each entry holds a string and an int.

The comments already state the rules the numbers should follow. The multimedia codes run from 128 to 151, the numeric keypad codes from 192 to 207, and the LED numbers are 8 to 10 for green and 11 to 13 for red. The header also documents ledCommand as taking 8 to 13. Nothing enforces any of this, so a comment and its table can drift apart without a sign.

A concrete slip shows the effect. Suppose someone retypes the keypad row and gives "KP +" the code 205 instead of 206. The present code compiles, both "KP -" and "KP +" stand for 205, and no keypad item stands for 206 any more. The user picks plus and gets minus in the macro. The menu looks perfectly normal, so the mistake is found only by trying that one key.

Because the tables are constexpr, I can judge them while the program is being compiled. That is the right moment: a wrong entry is a programmer's mistake, and no user can do anything about it at run time. A check in the constructor would have to either skip the bad item or abort, and both would reach the user later than necessary. With static_assert the faulty table never becomes a program, and the menu does no additional checking when it is constructed.

For the numbers I want one rule with two halves: each number lies between a first and a last value, and no number occurs twice in its table. HasGoodNumbers does this with a nested loop, comparing each entry with those after it. For the slip above, "KP -" at index 13 has 205, which is inside 192 to 207, but the entry at index 14 has 205 as well, so the function returns false and the keypad assertion fails. With the present value of 206 it returns true.

I deliberately do not require the codes to ascend, even where they happen to. The order of a table is the order of its submenu, and the miscellaneous keys already use that freedom, with CapsLock at 160 standing before NumLock at 191 and Insert at 185. A rule about order would forbid a legitimate rearrangement. Range and uniqueness are independent of order, so moving an entry stays as easy as it is now.

The miscellaneous table needs one more rule. Its codes span 157 to 191, but the loop for the function keys produces 160 + f for f from 13 to 24, which is 173 to 184 and lies inside that span. If Insert were given 184 by mistake instead of 185, both the range and the uniqueness test would pass, yet the item would insert F24. KeepsClearOf therefore rejects any miscellaneous code from 173 to 184.

To make that comparison honest, the function key numbers have to exist in one place. Today 13, 24 and 160 are literals in the loop. If I repeated 173 and 184 in the assertion, someone could extend the loop and leave the assertion behind. I name the base and the two ends as constants, and both the loop and the assertion use them. The loop still starts at F13 with 173 and ends at F24 with 184, so that submenu is unchanged.

The other submenus need no cross-check of their own. The ranges 128 to 151, 157 to 191 and 192 to 207 do not overlap, so once each table keeps to its range, no code can appear in two of those tables. The function key codes touch only the miscellaneous range. The green and red LED ranges are disjoint in the same way, so a red item cannot silently carry a green number.

Captions can be wrong too. An empty one gives a blank item, and two equal ones leave the user unable to tell which is which. Qt also interprets menu text: an '&' marks a mnemonic and a tab starts the shortcut column. The captions are probably converted with QString::fromLatin1, which would garble a multi-byte character. IsPlainCaption therefore accepts only non-empty text of printable ASCII without '&', that is, text the menu shows as it is written. A tab falls below the space character and is rejected by the same comparison.

The comparison against ' ' and '~' works whether char is signed or unsigned. A byte above 127 is negative in the first case and fails the lower bound; in the second case it is large and fails the upper bound. For comparing two captions I write a small loop, since std::strcmp is not constexpr. I could use std::string_view instead, but that would need C++17, and a few lines of plain constexpr code avoid the dependency.

TCodeItem and TLedItem name their number differently, Code and N. I could merge the two structs, but that would also touch code that has nothing to do with validity. Passing a pointer to member, such as &TLedItem::N, lets one template serve both types and leaves them alone. The only header I need is cstddef, for std::size_t as the array bound.

Incomplete entries are covered as a consequence. An LED entry written with a caption but no number has N equal to 0, which is outside both 8 to 10 and 11 to 13. An entry with empty braces has a null Caption, and reading through it is not a constant expression, so the compiler refuses the assertion. Each message names its table, and the captions and the numbers are asserted separately, so a failure points to the right kind of mistake.

All the present entries satisfy these rules, so the assertions hold for the tables as they stand. The caller that uses ShowView is unaffected, because nothing in the interface changes. A run-time test cannot observe a failed assertion, but it is still worth pinning down that F13 emits 173 and F24 emits 184, since that loop is the only executed code I touch. A quick manual check is to duplicate one code temporarily and confirm that the build stops with that table's message.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QKeySequence>
 
+#include <cstddef>
+
 namespace tessaron {
 
 namespace {
@@ -20,6 +22,81 @@
     const char* Caption;
     int Code;
 };
+
+// The functions below check the tables at compile time, so that a mistyped entry stops the build
+// instead of giving an item that inserts the wrong key.
+
+// The menu shows a caption as it is written only if it is printable ASCII without '&': a tab would
+// start the shortcut column, '&' marks a mnemonic, and fromLatin1 garbles multi-byte characters.
+constexpr bool IsPlainCaption(const char* caption)
+{
+    if (*caption == '\0') {
+        return false;
+    }
+    for (const char* c = caption; *c != '\0'; ++c) {
+        if (*c < ' ' || *c > '~' || *c == '&') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Stands in for std::strcmp, which is not constexpr.
+constexpr bool SameCaption(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Whether every caption is plain and none occurs twice in the table.
+template <typename TItem, std::size_t Size>
+constexpr bool HasGoodCaptions(const TItem (&table)[Size])
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        if (!IsPlainCaption(table[i].Caption)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (SameCaption(table[i].Caption, table[j].Caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether every number lies from first to last and none occurs twice; the order is free.
+template <typename TItem, std::size_t Size>
+constexpr bool HasGoodNumbers(const TItem (&table)[Size], int TItem::*number, int first, int last)
+{
+    for (std::size_t i = 0; i < Size; ++i) {
+        const int n = table[i].*number;
+        if (n < first || n > last) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < Size; ++j) {
+            if (table[j].*number == n) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether no code of the table lies from first to last.
+template <std::size_t Size>
+constexpr bool KeepsClearOf(const TCodeItem (&table)[Size], int first, int last)
+{
+    for (const TCodeItem& item : table) {
+        if (item.Code >= first && item.Code <= last) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The submenu follows this table's order; the codes run consecutively from 128 to 151.
 constexpr TCodeItem MultiMediaKeys[] = {
@@ -48,6 +125,10 @@
     {"WWW Refresh", 150},
     {"WWW Bookmarks", 151},
 };
+static_assert(HasGoodCaptions(MultiMediaKeys),
+              "a multimedia caption is empty, repeated or would not show as written");
+static_assert(HasGoodNumbers(MultiMediaKeys, &TCodeItem::Code, 128, 151),
+              "a multimedia code is repeated or outside 128 to 151");
 
 // Four entries per source line only for layout; the submenu lists them in reading order, codes 192
 // to 207.
@@ -57,6 +138,10 @@
     {"KP 8 Up", 200},   {"KP 9 PgUp", 201}, {"KP . Del", 202},   {"KP /", 203},
     {"KP *", 204},      {"KP -", 205},      {"KP +", 206},       {"KP Enter", 207},
 };
+static_assert(HasGoodCaptions(NumericKeypadKeys),
+              "a numeric keypad caption is empty, repeated or would not show as written");
+static_assert(HasGoodNumbers(NumericKeypadKeys, &TCodeItem::Code, 192, 207),
+              "a numeric keypad code is repeated or outside 192 to 207");
 
 // The submenu follows this order, not the codes: CapsLock's 160 comes before NumLock's 191 and
 // Insert's 185.
@@ -66,6 +151,20 @@
     {"Print Screen", 157}, {"Scroll Lock", 158}, {"Pause/Break", 159},
 };
 
+// The function keys have no table, only a loop in the constructor. Their codes, 173 to 184, lie
+// within the span of the miscellaneous ones, which must therefore keep clear of them.
+constexpr int FunctionKeyBase = 160;
+constexpr int FirstFunctionKey = 13;
+constexpr int LastFunctionKey = 24;
+
+static_assert(HasGoodCaptions(MiscellaneousKeys),
+              "a miscellaneous caption is empty, repeated or would not show as written");
+static_assert(HasGoodNumbers(MiscellaneousKeys, &TCodeItem::Code, 157, 191),
+              "a miscellaneous code is repeated or outside 157 to 191");
+static_assert(KeepsClearOf(MiscellaneousKeys, FunctionKeyBase + FirstFunctionKey,
+                           FunctionKeyBase + LastFunctionKey),
+              "a miscellaneous code belongs to a function key");
+
 struct TLedItem
 {
     const char* Caption;
@@ -78,6 +177,14 @@
     {"Turn Green LED Off", 8}, {"Turn Green LED On", 9}, {"Flash Green LED", 10}};
 constexpr TLedItem RedLedItems[] = {
     {"Turn Red LED Off", 11}, {"Turn Red LED On", 12}, {"Flash Red LED", 13}};
+static_assert(HasGoodCaptions(GreenLedItems),
+              "a green LED caption is empty, repeated or would not show as written");
+static_assert(HasGoodNumbers(GreenLedItems, &TLedItem::N, 8, 10),
+              "a green LED number is repeated or outside 8 to 10");
+static_assert(HasGoodCaptions(RedLedItems),
+              "a red LED caption is empty, repeated or would not show as written");
+static_assert(HasGoodNumbers(RedLedItems, &TLedItem::N, 11, 13),
+              "a red LED number is repeated or outside 11 to 13");
 
 } // namespace
 
@@ -114,9 +221,9 @@
     QMenu* functionKeys =
         addCodeMenu("mnuFunctionKeys", QStringLiteral("Insert F13 through F24 key"));
     // Each function key's code is 160 plus its number: F13 gives 173 and F24 gives 184.
-    for (int f = 13; f <= 24; ++f) {
+    for (int f = FirstFunctionKey; f <= LastFunctionKey; ++f) {
         const QByteArray caption = "F" + QByteArray::number(f);
-        addCode(functionKeys, caption.constData(), 160 + f);
+        addCode(functionKeys, caption.constData(), FunctionKeyBase + f);
     }
     QMenu* multiMedia =
         addCodeMenu("mnuMultiMediaKeys", QStringLiteral("Insert USB HID MultiMedia key"));
